The restart test covers one damaged store, a text cut off in mid-list, and one kill while a file is running. Please extend it to the other states a start can meet: a store with one unreadable file among good ones, a store of a later version, files interrupted while running or while being checked, and a queue whose sources are all gone. Where a store cannot be read, the test should also confirm that the text put aside is exactly what was there, because that copy is the user's only way back to the queue.

The damaged-store case writes one fixed text, `{"version":1,"files":[`, into the file named by `test::programStore()` and starts the program on it. It then expects a single reported line and exactly one `queue.damaged-*.json` next to the store. That covers a write that broke off, but it is only one of the ways a store can be unusable.

The declared contract of `readStoredQueue` is wider. A text that is not a stored queue of the current or an earlier version gives an error and no items, and one damaged file makes the whole store unreadable. Both rules matter to a user. With the first, somebody who goes back to an older program meets a store from the newer one. With the second, a queue of good files is refused because of one bad entry. In both situations the window has to say so, and the old text has to survive.

The present check on the file put aside only counts it. An empty file with the right name would pass, although the purpose of putting it aside is that its content can still be recovered. Comparing the bytes with what was written pins this down. `test::readFile` already returns a file's bytes, and an empty array when the file cannot be read, so a failed read also shows up as a mismatch.

I turn the case into a data-driven one instead of copying it twice. The steps after writing the store are the same for each text, and the row name tells which kind of damage failed. The old text stays as the first row. The second row joins a proper file text and the bare value `7` with `storedQueueText`, so the surrounding document is valid and only one entry is wrong. The third row uses `storedQueueVersion + 1`, which is 3 today, so it keeps meaning a later version when the constant rises.

Each row also asks `readStoredQueue` for its error before the program starts. If the reader ever learns to accept one of these texts, the test fails there, with a clear cause, and not later as a puzzling difference in the window. It costs nothing, since the test already includes the header that declares the reader.

Running the case three times makes the count of files put aside sensitive to leftovers. At present `init` only calls `test::resetProgramState()`, which promises cleared settings and no kept queue, but says nothing of earlier damaged copies. If they stay, the second row finds two files where it expects one. I therefore have `init` remove them before every case. Relaxing the count to "at least one" would be the easy alternative, but it would weaken an existing check, and the byte comparison could then read the wrong file.

The interrupted states need a different approach. The kill case catches a file in `QueueStatus::Running`, and hitting `QueueStatus::Checking` with a kill would be a matter of luck, since that state may be very short. Writing the store directly avoids the race: I build each entry with `storedFile` from an item that has a path, a name and a status. Using the program's own writer also keeps the test free of a hand-written copy of the stored format.

With one clip stored as checking and another as running, the window should list both as "대기", in their stored order, because restored interrupted files wait again. The clips are real ones from `test::makeClip`, so probing has something valid to read. I compare only the lines that hold a tab, which are the queue rows. What the status bar says is not the subject there, and the kill case already compares it exactly. These entries carry no partial output; removing a half-written file stays the job of the kill case, where the program itself has made one.

The last new case stores two files that do not exist. The kill case shows the message with "1개" when one source has vanished while another remains. With two vanished sources, the same sentence should say "2개", and since no row is left, the status bar line should be the whole report. This shows that the number is a real count and that a queue emptied in this way still explains itself.

In the kill case itself, the window after the restart is compared, but the store is not read at that point. I add that it then holds one item, in `QueueStatus::Waiting`, with an empty `partial`. The partial path belongs in the store only while a batch has the file, so a leftover there would point a later start at a file that is already removed. I read it through `storedItems`, before the existing check that the partial file is gone, and that check remains as it is.

Two small helpers carry the shared parts: one makes the text of a stored file, the other lists the stores put aside. The second serves both `init` and the damaged-store case, so the name pattern stands in one place. Writing the store goes through `test::writeFile`, which makes the folders first and reports success. It replaces the separate `mkpath`, `open`, `write` and `close` calls, where the result of `write` is currently ignored. The comment at the top of the file also has to grow, because the program is no longer only killed but also started on prepared stores.

The remaining assumption is that the program treats every reader error alike, with the same message and the same putting aside. `StoredQueue` offers only an error text to tell the cases apart, so this is probably so, and the new rows check it. The cost is a handful of extra program starts and two one-second clips, which is modest beside the existing case with its eight-second source.

@@ -1,5 +1,6 @@
-// The built program killed in the middle of a batch and started again, driven from outside by
-// the preloaded window driver (Linux only).
+// The built program killed in the middle of a batch and started again, or started on a store as
+// a crash or another version may leave it, driven from outside by the preloaded window driver
+// (Linux only).
 #include "core/queue/storedqueue.h"
 #include "core/settings/settingsstore.h"
 #include "core/settings/snapshot.h"
@@ -20,6 +21,23 @@
 {
     QFile f(test::programStore());
     return f.open(QIODevice::ReadOnly) ? readStoredQueue(f.readAll()).items : QList<QueueItem>{};
+}
+
+// One file's text in the store: its source and how a batch left it.
+QByteArray storedText(const QString &path, QueueStatus status = QueueStatus::Waiting)
+{
+    QueueItem item;
+    item.path = path;
+    item.name = QFileInfo(path).fileName();
+    item.status = status;
+    return storedFile(item);
+}
+
+// The stores the program could not read and put aside.
+QFileInfoList storesPutAside()
+{
+    return QDir(QFileInfo(test::programStore()).path())
+        .entryInfoList({"queue.damaged-*.json"}, QDir::Files);
 }
 
 // Starts the program again and returns what its window shows.
@@ -43,7 +61,14 @@
         if (test::driverPreload().isEmpty())
             QSKIP("the window driver is preloaded on Linux only");
     }
-    void init() { test::resetProgramState(); }
+    void init()
+    {
+        test::resetProgramState();
+        // What an earlier case had put aside would be counted again.
+        const QFileInfoList earlier = storesPutAside();
+        for (const QFileInfo &store : earlier)
+            QVERIFY(QFile::remove(store.filePath()));
+    }
 
     void killedDuringABatch()
     {
@@ -85,6 +110,11 @@
         const QStringList shown = shownAfterRestart(dir.filePath("report.txt"));
         QCOMPARE(shown, (QStringList{"대기\ta.mp4",
                                      "status bar: 원본 파일이 없어진 1개를 대기열에서 뺐습니다."}));
+        // The store says the same, with no partial output left in it.
+        const QList<QueueItem> kept = storedItems();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().status == QueueStatus::Waiting);
+        QVERIFY(kept.first().partial.isEmpty());
         QVERIFY(!QFileInfo::exists(partial));
         // Its private folder went with it.
         QVERIFY(
@@ -94,22 +124,52 @@
                  (QStringList{"대기\ta.mp4", "status bar: "}));
     }
 
+    void damagedStoreStartsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("cut short") << QByteArray("{\"version\":1,\"files\":[");
+        QTest::newRow("one damaged file")
+            << storedQueueText({storedText(dir.filePath("a.mp4")), "7"});
+        const QByteArray later = QByteArray::number(storedQueueVersion + 1);
+        QTest::newRow("later version") << QByteArray("{\"version\":" + later + ",\"files\":[]}");
+    }
     void damagedStoreStartsEmpty()
     {
-        QDir().mkpath(QFileInfo(test::programStore()).path());
-        QFile f(test::programStore());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"version\":1,\"files\":[");
-        f.close();
+        QFETCH(QByteArray, text);
+        QVERIFY(!readStoredQueue(text).error.isEmpty());
+        QVERIFY(test::writeFile(test::programStore(), text));
         const QStringList shown = shownAfterRestart(dir.filePath("report.txt"));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(
                      "status bar: 저장된 대기열을 읽을 수 없어 빈 대기열로 시작합니다. 읽지 못한 "
                      "파일은 "),
                  qPrintable(shown.first()));
-        const QStringList aside = QDir(QFileInfo(test::programStore()).path())
-                                      .entryList({"queue.damaged-*.json"}, QDir::Files);
+        const QFileInfoList aside = storesPutAside();
         QCOMPARE(aside.size(), 1);
+        QCOMPARE(test::readFile(aside.first().filePath()), text); // nothing of it is lost
+    }
+
+    void interruptedFilesWaitAgain()
+    {
+        const QString checked = dir.filePath("checked.mp4");
+        const QString running = dir.filePath("running.mp4");
+        QVERIFY(test::makeClip(checked, 1.0));
+        QVERIFY(test::makeClip(running, 1.0));
+        const QByteArray text = storedQueueText({storedText(checked, QueueStatus::Checking),
+                                                 storedText(running, QueueStatus::Running)});
+        QVERIFY(test::writeFile(test::programStore(), text));
+        // The queue's rows alone: they are the lines with a tab.
+        QCOMPARE(shownAfterRestart(dir.filePath("report.txt")).filter("\t"),
+                 (QStringList{"대기\tchecked.mp4", "대기\trunning.mp4"}));
+    }
+
+    void everySourceGone()
+    {
+        const QByteArray text = storedQueueText(
+            {storedText(dir.filePath("gone1.mp4")), storedText(dir.filePath("gone2.mp4"))});
+        QVERIFY(test::writeFile(test::programStore(), text));
+        QCOMPARE(shownAfterRestart(dir.filePath("report.txt")),
+                 (QStringList{"status bar: 원본 파일이 없어진 2개를 대기열에서 뺐습니다."}));
     }
 };
 
